The test for a user copy with a higher version than the installed template can pass without the replacement having happened. It accepts any project name except that copy's own, and on disk it compares just the version. It should require the installed project name in both the shared template and default.xml.

SavedUserDefaultsSurviveAndANewerCopyIsReplaced loads twice in a row. After the first load the shared template's name is "My defaults". The test then writes a copy named "From the future" with version 9.999, loads again, and expects only that templateValue(kNamePattern) differs from "From the future". That condition already holds before the second load. If LoadDefaultFile returned true and left the old template in sharedState(), the name would still be "My defaults" and the check would pass. An empty name would pass as well.

The check on disk has a similar hole, because it compares only the Version attribute with installedVersion(). Suppose LoadDefaultFile rewrote the attribute in default.xml and kept the rest of the user's copy. The version would then match while the name was still "From the future", and the test would accept it as a replacement.

I want both places compared with the name the installed file really holds. A literal would tie the test to one installed template, whereas installedVersion() reads its value from the file, so I do the same for the name through a small helper, installedValue. It builds on templateCopy() from the base fixture, which already reports a template that does not open. The existing inequality check stays. I also assert that the installed name is not "My defaults", because otherwise a stale template would satisfy the new comparison too.

With a stale template, the present lines compare "My defaults" with "From the future" and pass; the new lines compare "My defaults" with the installed name and fail. With only the version rewritten on disk, the present lines pass, and the new lines fail because they read "From the future" from default.xml. A load that really overwrites the copy gives the installed name in both places, so the test should keep passing with the program as it is. Reading the installed file should add nothing to the event log when it opens, so the closing expectation on eventsText() should still hold.

@@ -59,6 +59,11 @@
         auto x = std::make_shared<ovdatlib::clsXMLFunctions>();
         OpenXMLCompressed(*x, kInstalledTemplate.string());
         return x->SelectNode("/Project").getAttribute("Version").value_or("");
+    }
+    // The installed file's text for a pattern, to compare with the shared template or a user's
+    // copy. templateCopy reports a file that does not open.
+    static std::string installedValue(const std::string& pattern) {
+        return templateCopy()->SelectNode(pattern).text();
     }
     std::unique_ptr<Application> app;
 };
@@ -102,14 +107,21 @@
     EXPECT_TRUE(app->LoadDefaultFile(kInstalledTemplate.string()));
     EXPECT_EQ(templateValue(kNamePattern), "My defaults");
 
+    // The shared template still has the name "My defaults" here. The installed name must differ
+    // from it, or a second load that changed nothing would go unnoticed below.
+    const std::string installedName = installedValue(kNamePattern);
+    ASSERT_NE(installedName, "My defaults");
     writeUserTemplate("From the future", "9.999");
     EXPECT_TRUE(app->LoadDefaultFile(kInstalledTemplate.string()));
     EXPECT_NE(templateValue(kNamePattern), "From the future");
-    // Read again from disk, because the check above covers only the template in memory; the
-    // replacement must have reached default.xml too.
+    EXPECT_EQ(templateValue(kNamePattern), installedName);
+    // Read again from disk, because the checks above cover only the template in memory; the
+    // replacement must have reached default.xml too. The name is compared as well, since the
+    // version alone would also match a user's copy that merely had its version rewritten.
     auto user = std::make_shared<ovdatlib::clsXMLFunctions>();
     ASSERT_TRUE(OpenXMLCompressed(*user, path("default.xml")));
     EXPECT_EQ(user->SelectNode("/Project").getAttribute("Version").value_or(""), installedVersion());
+    EXPECT_EQ(user->SelectNode(kNamePattern).text(), installedName);
 
     EXPECT_EQ(eventsText(), "");
 }
